The status effect code decides which running effect a call means by walking the effect list by hand in each operation. Applying, querying, reading the highest or lowest value, removing by hand and expiring on time each carry their own loop and comparison. These copies must agree, or an effect could be refreshed under one rule and removed under another. Please rework this part so that each rule for matching an effect, and the choice of a strongest or weakest value, is stated in one place. Results, events, their order and countdown behaviour must stay as they are for callers.

The effect list is a plain vector of `Affector` entries, and the operations on it differ mainly in which entry they want. Today that question is answered separately in eight loops: one in `ApplyAffect`, two in the `HasAffect` overloads, one each in `GetHighestAffectValue` and `GetLowestAffectValue`, two in the `RemoveAffect` overloads and one in `RemoveBySerial`. `RemoveAllAffects` adds a small inner loop of its own to find out whether a type has been noted already.

Behind those eight loops there are only three rules. An entry is meant by its type alone, by its type together with its source, or by the serial of its current countdown. The type rule is written out four times and the type-and-source rule three times, sometimes as an equality and sometimes as the negated form with `continue`. None of the copies is wrong at present, so this is a problem of structure and not a fault in the results.

The structure matters because the copies depend on each other. `ApplyAffect` refreshes an entry when type and source match, and `RemoveAffect` with a source has to find that same entry afterwards. If somebody changed how sources compare in one of them, the other would still compile, and a caller would get a second entry where a refresh was expected, or a removal that reports false for an effect that is running.

I therefore want the three rules as named predicates, `OfType`, `OfTypeAndSource` and `WithSerial`, and one search, `FindFirst`, that takes any of them. The search returns an optional index and not an iterator or a pointer, because `RemoveAt` already takes an index. Removal then consists of finding the index and handing it to `RemoveAt`, and the optional says directly whether there was anything to remove.

These helpers go into an unnamed namespace in the source file. Private member functions would be the other obvious home, but the helpers need nothing private: `Affector`, `Type` and the `affectors` vector are all public. Keeping them local leaves the class declaration alone, so the rest of the program does not notice the rework.

The two value getters are mirror images that differ only in the direction of one comparison. I fold them into `PickValue`, which takes the predicate and a comparison object, `std::greater<>` or `std::less<>`. The present code needs a `found` flag beside a number initialised to 0, and the flag is what keeps that 0 from competing with real values. An empty `std::optional<double>` expresses the same state in one variable, and `value_or(0.0)` supplies the answer for a type that has no entries.

Two inputs check that step. For a single entry of value -2, the present `GetHighestAffectValue` sees `found` as false, takes -2 over the initial 0 and returns -2; the new code finds `picked` empty, stores -2 and returns -2. For values 3 and 5 of one type, the present `GetLowestAffectValue` takes 3 first, and 5 < 3 fails, so it returns 3. `PickValue` with `std::less<>` makes the same two decisions and also returns 3.

Using `std::max_element` and `std::min_element` is tempting here, but they would run over all entries and would need a projection or a filter to leave out other types. The short loop with a predicate is easier to read. It also keeps the exact comparison of the present code, a strict one in which the earlier of two equal values stays.

`ApplyAffect` has a second kind of repetition. Both the refresh and the new entry draw a serial from `nextSerial_`, schedule a removal under it and store the expiry. These steps belong together, since a serial that does not match its scheduled removal would leave the effect without an end. I put them into a local lambda, `startCountdown`, because the work uses the private `nextSerial_` and `ScheduleRemoval` as well as the `time` and `expiry` of the current call. The refresh still cancels the old timer first and still leaves dealer and value untouched.

Take ICED from source "a" applied twice and then ICED from "b". Under the present lines the second call matches type and source, gets a new serial and returns early, and the third call matches nothing and appends an entry. With `OfTypeAndSource` the second call finds index 0 and restarts that countdown, and the third gets an empty optional and appends. Both versions end with two entries and raise `onBeginAffect` once, because `existed` is still read before the push.

Removal needs care over re-entrancy. The present comment warns that the loop must not continue after `RemoveAt`, since the erase shifts later entries and a handler of `onFinishAffect` may change the list again. With the search finished before `RemoveAt` is called, there is no loop left that could continue by mistake. After the call, the `RemoveAffect` overloads read only the local `index`, so nothing a handler does to the list can alter the returned value.

`RemoveBySerial` keeps its two properties. A serial that no entry carries makes it return without touching the list, which is what makes a stale removal harmless. When the entry exists, its `timer` is reset before `RemoveAt`, because the call that is firing is the one the handle names. In `RemoveAllAffects` the hand-written `seen` loop becomes a `std::find` over `present`, so entries of ICED, SLOWED, ICED still yield ICED and then SLOWED.

Callers depend on these results directly. A character's speed is multiplied by the lowest SLOWED value after a `HasAffect` check, and outgoing damage is reduced by the highest WEAKENED value. A wrong default or a swapped comparison would show up in play at once. The cost of a lookup does not change in kind either: each one is still a single pass that stops at the first match, or a full pass for the two value getters.

Tests should pin the behaviour that the rework could disturb. The useful cases are a lone negative value for the highest, two positive values for the lowest, and 0 for an absent type. For the countdown, I would refresh an effect and check that the old removal time passes without ending it, and that a second source keeps the type present after the first is removed. Removing an unknown source should return false and raise no event, and clearing a list with a repeated type should announce that type once, in order of first appearance.

@@ -3,7 +3,8 @@
  * cancelable delayed calls. Direct hits and damage-over-time ticks both go through TakeDamage,
  * which changes health first and raises events afterwards. Effects live in one list: ApplyAffect
  * adds or refreshes an entry, and the removal methods take entries out before announcing the end
- * of a type. The delayed calls refer to their target through references that can expire, so a call
+ * of a type. Which entry an operation means is decided by the matchers at the top of section 2.
+ * The delayed calls refer to their target through references that can expire, so a call
  * that fires after its target has gone does nothing.
  */
 #include "framework/persistence/Damageable.h"
@@ -14,8 +15,11 @@
 //   3. Damageable: health
 //   4. Damageable: damage over time
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -42,6 +46,50 @@
 }
 
 // ---- 2. DamageableAffects ---------------------------------------------------------------
+
+namespace {
+
+using AffectorList = std::vector<DamageableAffects::Affector>;
+
+// The three ways to name an entry of the effect list: by type whatever its source, by type and
+// source together, and by the serial of its current countdown. The matchers are used up within
+// the call that makes them, so holding the source as a view is safe.
+auto OfType(DamageableAffects::Type affect) {
+    return [affect](const DamageableAffects::Affector& affector) { return affector.affect == affect; };
+}
+
+auto OfTypeAndSource(DamageableAffects::Type affect, std::string_view source) {
+    return [affect, source](const DamageableAffects::Affector& affector) {
+        return affector.affect == affect && affector.source == source;
+    };
+}
+
+auto WithSerial(std::uint64_t serial) {
+    return [serial](const DamageableAffects::Affector& affector) { return affector.serial == serial; };
+}
+
+// The index of the earliest applied entry that matches; none when no entry does.
+template <class Match>
+std::optional<std::size_t> FindFirst(const AffectorList& affectors, Match matches) {
+    const auto found = std::find_if(affectors.begin(), affectors.end(), matches);
+    if (found == affectors.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - affectors.begin());
+}
+
+// The value among the matching entries that beats the others under `better`; 0 when none matches.
+template <class Match, class Better>
+double PickValue(const AffectorList& affectors, Match matches, Better better) {
+    // Empty until the first match, so the 0 for "none" never competes with real values: a lone -2
+    // is the highest of its type, and 3 is the lowest of 3 and 5.
+    std::optional<double> picked;
+    for (const DamageableAffects::Affector& affector : affectors) {
+        if (!matches(affector)) continue;
+        if (!picked || better(affector.value, *picked)) picked = affector.value;
+    }
+    return picked.value_or(0.0);
+}
+
+}  // namespace
 
 DamageableAffects::DamageableAffects() : self_(std::make_shared<DamageableAffects*>(this)) {}
 
@@ -68,16 +116,20 @@
 void DamageableAffects::ApplyAffect(Tavik::Core::Entity* dealer, Type affect, float time, double affectValue,
                                     const std::string& source) {
     const float expiry = engine::Time::time() + time;
-    for (Affector& affector : affectors) {
-        // Type and source must both match: ICED from "a" applied twice keeps one entry with a
-        // restarted countdown, while ICED from "b" gets an entry and a countdown of its own.
-        if (affector.affect != affect || affector.source != source) continue;
-        // A refresh: a new countdown under a new serial, so the old one is harmless even if
-        // its cancel comes too late to stop it.
-        if (affector.timer) affector.timer->Cancel();
+    // The entry and its scheduled removal have to carry the same serial, so they get it together.
+    const auto startCountdown = [this, time, expiry](Affector& affector) {
         affector.serial = nextSerial_++;
         affector.timer = ScheduleRemoval(time, affector.serial);
         affector.expiry = expiry;
+    };
+    // Type and source must both match: ICED from "a" applied twice keeps one entry with a
+    // restarted countdown, while ICED from "b" gets an entry and a countdown of its own.
+    if (const auto index = FindFirst(affectors, OfTypeAndSource(affect, source))) {
+        Affector& running = affectors[*index];
+        // A refresh: a new countdown under a new serial, so the old one is harmless even if
+        // its cancel comes too late to stop it.
+        if (running.timer) running.timer->Cancel();
+        startCountdown(running);
         return;
     }
     // Has to be read before the push below; afterwards HasAffect would be true every time and no
@@ -86,50 +138,27 @@
     Affector added;
     added.dealer = dealer;
     added.affect = affect;
-    added.expiry = expiry;
     added.value = affectValue;
     added.source = source;
-    added.serial = nextSerial_++;
-    added.timer = ScheduleRemoval(time, added.serial);
+    startCountdown(added);
     affectors.push_back(std::move(added));
     if (!existed) onBeginAffect(affect);
 }
 
 bool DamageableAffects::HasAffect(Type affect) const {
-    for (const Affector& affector : affectors)
-        if (affector.affect == affect) return true;
-    return false;
+    return FindFirst(affectors, OfType(affect)).has_value();
 }
 
 bool DamageableAffects::HasAffect(Type affect, std::string_view source) const {
-    for (const Affector& affector : affectors)
-        if (affector.affect == affect && affector.source == source) return true;
-    return false;
+    return FindFirst(affectors, OfTypeAndSource(affect, source)).has_value();
 }
 
 double DamageableAffects::GetHighestAffectValue(Type affect) const {
-    bool found = false;
-    double highest = 0.0;
-    for (const Affector& affector : affectors) {
-        if (affector.affect != affect) continue;
-        // The first match replaces the initial 0 whatever its sign, so a lone value of -2 yields
-        // -2 and not 0.
-        if (!found || affector.value > highest) highest = affector.value;
-        found = true;
-    }
-    return highest;
+    return PickValue(affectors, OfType(affect), std::greater<>{});
 }
 
 double DamageableAffects::GetLowestAffectValue(Type affect) const {
-    bool found = false;
-    double lowest = 0.0;
-    for (const Affector& affector : affectors) {
-        if (affector.affect != affect) continue;
-        // Without `found`, the values 3 and 5 would yield the initial 0 instead of 3.
-        if (!found || affector.value < lowest) lowest = affector.value;
-        found = true;
-    }
-    return lowest;
+    return PickValue(affectors, OfType(affect), std::less<>{});
 }
 
 void DamageableAffects::RemoveAt(std::size_t index) {
@@ -142,47 +171,36 @@
 }
 
 bool DamageableAffects::RemoveAffect(Type affect, std::string_view source) {
-    for (std::size_t i = 0; i < affectors.size(); ++i) {
-        if (affectors[i].affect == affect && affectors[i].source == source) {
-            // The loop must not go on after this: the erase shifts later entries, and a handler of
-            // onFinishAffect may change the list again.
-            RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto index = FindFirst(affectors, OfTypeAndSource(affect, source));
+    // The index is stale after this: the erase shifts later entries, and a handler of
+    // onFinishAffect may change the list again.
+    if (index) RemoveAt(*index);
+    return index.has_value();
 }
 
 bool DamageableAffects::RemoveAffect(Type affect) {
-    for (std::size_t i = 0; i < affectors.size(); ++i) {
-        if (affectors[i].affect == affect) {
-            RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto index = FindFirst(affectors, OfType(affect));
+    if (index) RemoveAt(*index);
+    return index.has_value();
 }
 
 void DamageableAffects::RemoveBySerial(std::uint64_t serial) {
-    for (std::size_t i = 0; i < affectors.size(); ++i) {
-        if (affectors[i].serial == serial) {
-            // The call that fires is this one: nothing left to cancel.
-            affectors[i].timer.reset();
-            RemoveAt(i);
-            return;
-        }
-    }
+    const auto index = FindFirst(affectors, WithSerial(serial));
+    // No entry carries the serial of a stale removal.
+    if (!index) return;
+    // The call that fires is this one: nothing left to cancel.
+    affectors[*index].timer.reset();
+    RemoveAt(*index);
 }
 
 void DamageableAffects::RemoveAllAffects() {
     std::vector<Type> present;
     for (const Affector& affector : affectors) {
         if (affector.timer) affector.timer->Cancel();
-        bool seen = false;
         // Entries of ICED, SLOWED, ICED leave ICED, SLOWED in `present`, so ICED is announced
         // once.
-        for (Type type : present) seen = seen || type == affector.affect;
-        if (!seen) present.push_back(affector.affect);
+        if (std::find(present.begin(), present.end(), affector.affect) == present.end())
+            present.push_back(affector.affect);
     }
     // Emptied before any event, so handlers do not find the old entries. The loop below walks the
     // local list, which an effect applied by a handler cannot disturb.
